The drawing tests for the pixmap item and the clipping effects place scene units and image pixels one to one, so an effect that clips in pixels rather than in item coordinates would still pass. Please cover the cases where the two differ: a clipped item that is moved, turned or viewed at a higher zoom, and a high-density picture drawn at its size in units. The rotated path clip also needs its turning centre and its additional transform checked, and the centring item should be shown to turn and scale about its held item's centre.

The comment at the top says that the drawing tests render at one pixel per unit, so that scene coordinates serve directly as pixel coordinates. That makes the tests easy to read, but it also hides a class of mistakes. When a unit and a pixel are the same thing, code that confuses them gives the right picture anyway.

The cause sits in `renderScene`. It passes `QRectF(0, 0, 100, 100)` to `scene.render` as both the target and the source, so the scale is always 1. A test has no way to ask for another scale, and therefore no way to tell a clip in units from a clip in pixels.

`GraphicsEffectClip` promises a rectangle in item coordinates. To check that promise, the item's coordinates have to differ from the scene's in one case, and the scene's from the image's in another. Moving or turning the square gives the first difference, and rendering a smaller part of the scene into the same image gives the second.

For the second difference I give `renderScene` an optional source rectangle, whose default is the full 100 x 100 area. A call that passes only the scene hands the same two rectangles to `scene.render` as before. I prefer this to a separate zooming helper, which would repeat the transparent fill and the painter setup. A numeric zoom factor would also work, but a source rectangle maps straight onto the argument that `scene.render` already takes. That function keeps the aspect ratio by default, so the source should be square, and the comment above the helper says so.

The first clip case keeps the rectangle `QRectF(10, 10, 30, 30)` and moves the square to (20, 20). In the scene the clip then spans 30 to 60 on both axes, so the pixel at (50, 50) must be shown. The pixel at (25, 25) must not be shown. It is the more telling of the two, because the moved square covers it and only the clip can hide it. A clip applied in scene coordinates would span 10 to 40 and get both pixels wrong.

The same test then puts the square back and turns it by 90 degrees about (50, 50). A clockwise quarter turn about that point sends (x, y) to (100 - y, x), so the rectangle lands at 60 to 90 across and 10 to 40 down. I read (75, 25), which must be shown, and (25, 25), which must not. If the clip ignored the rotation, these two results would be swapped.

The zoom case renders `QRectF(0, 0, 50, 50)` into the 100 x 100 image, so each unit takes two pixels. The clip from 10 to 40 units becomes pixels 20 to 80. Pixel (60, 60) lies at 30 units and is shown, while pixel (15, 15) lies at 7.5 units and is hidden. With the full source rectangle, pixel (15, 15) would be 15 units and inside the clip, which shows why one scale alone cannot separate the two readings. I also read (90, 90), at 45 units, to check the far edge.

`PixmapItem` has a related question, because a picture with a device pixel ratio has more pixels than units. Its bounding rectangle should follow the ratio, but correct bounds do not prove that the painting agrees with them. A 40 x 40 picture at ratio 2 measures 20 units, so at position (10, 10) it ends at 30. Pixel (25, 25) must be black and pixel (40, 40) must stay transparent, whereas a picture drawn pixel for pixel would reach 50 and cover (40, 40).

I render that scene a second time at two pixels per unit, where the picture covers pixels 20 to 60. There (50, 50) must be black and (80, 80) transparent. The test turns the highlight on and supplies a selected pen, so that the outline has a defined style. I keep the sampled points well away from the edges, because the exact pixels that an outline touches at another scale are not what this test is about.

`GraphicsEffectClipPathRotated` turns its path about a centre and then transforms it, and that order matters. I take the left half of the square, turn it by 90 degrees about (50, 50) to get the top half, and translate it down by 50 units to get the bottom half. So (50, 75) is shown and (50, 25) is hidden. If the translation came first, the turned path would span -50 to 50 across and 0 to 50 down, and (50, 75) would be hidden. After `setAngle(0)` the left half, still moved down, must show (25, 75) but not (75, 75), which pins the transform down for a later angle as well.

The turning centre needs a case in which it is not the middle of the square. A 20 x 40 path at the origin, turned by 180 degrees about (30, 40), lands at 40 to 60 across and 40 to 80 down. I expect (50, 60) to be shown and the path's old place at (10, 20) to be hidden. I also expect (90, 80) to be hidden, since that point would show if the turn were about (50, 50) instead.

I leave the path effect at one pixel per unit and on an unmoved square. Its description does not say outright which coordinate system the path uses. It is probably the item's, as for the rectangle, but I would rather not fix in a test what the class does not state.

`CenterAlignmentItem` exists so that turning or scaling it acts about the held item's centre, and that can be checked through scene geometry without rendering. I hold a 40 x 20 rectangle that starts at the origin, since an offset of half the size then puts its middle exactly on the centring item's origin. With the centring item at (50, 50), the held item's scene rectangle is `QRectF(30, 40, 40, 20)`. A turn by 90 degrees gives `QRectF(40, 30, 20, 40)`, and a scale of 2 without the turn gives `QRectF(10, 30, 80, 40)`. All three have (50, 50) as their middle. The pen is off, as it would widen the rectangle.

The opening comment would become false once some tests zoom in, so it has to say that one pixel per unit holds unless a test asks otherwise. The new cases need no new include. They should pass with the classes as they stand, because each expectation follows from what the class says about itself or from plain geometry.

@@ -1,8 +1,8 @@
 /*
  * Tests the pixmap item, the two clipping effects, the centring item and the viewport's mouse
- * guard. The drawing tests render a small scene into an image at one pixel per unit and read
- * single pixels back, so scene coordinates serve directly as pixel coordinates. The remaining
- * tests read geometry or the current mouse grabber.
+ * guard. The drawing tests render a small scene into an image and read single pixels back. Unless
+ * a test zooms in, one pixel shows one unit, so scene coordinates serve directly as pixel
+ * coordinates. The remaining tests read geometry or the current mouse grabber.
  */
 #include "CenterAlignmentItem.h"
 #include "GraphicsEffectClip.h"
@@ -22,14 +22,16 @@
 
 namespace {
 
-QImage renderScene(QGraphicsScene& scene)
+// Fills the image with the given part of the scene. A square smaller than 100 x 100 zooms in; other
+// shapes would leave a margin, as render() keeps the aspect ratio.
+QImage renderScene(QGraphicsScene& scene, QRectF const& source = QRectF(0, 0, 100, 100))
 {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and shown() relies on untouched pixels having zero
     // alpha.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    scene.render(&painter, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100));
+    scene.render(&painter, QRectF(0, 0, 100, 100), source);
     return image;
 }
 
@@ -102,6 +104,30 @@
     EXPECT_EQ(image.pixel(9, 20), qRgb(255, 255, 0));
 }
 
+TEST(PixmapItem, densePictureIsDrawnAtItsSizeInUnits)
+{
+    QPixmap picture(40, 40);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::black);
+    QGraphicsScene scene;
+    auto* item = new PixmapItem(picture, nullptr);
+    scene.addItem(item);
+    QObject styling;
+    styling.setProperty("decoratorSelectedPen", QPen(Qt::yellow, 1));
+    item->setStylingObject(&styling);
+    item->setPos(10, 10);
+    item->setHighlight(true);
+    // 40 pixels at ratio 2 are 20 units, so the picture ends at 30. Drawn pixel for pixel it would
+    // reach 50.
+    QImage const image = renderScene(scene);
+    EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(40, 40)), 0);
+    // At two pixels per unit the picture covers the pixels from 20 to 60.
+    QImage const zoomed = renderScene(scene, QRectF(0, 0, 50, 50));
+    EXPECT_EQ(zoomed.pixel(50, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(zoomed.pixel(80, 80)), 0);
+}
+
 TEST_F(EffectFixture, clipRectShowsOnlyItsInside)
 {
     auto* effect = new GraphicsEffectClip(QRectF(10, 10, 30, 30), nullptr);
@@ -117,6 +143,36 @@
     EXPECT_EQ(effect->property("clipRect").toRectF(), QRectF());
 }
 
+TEST_F(EffectFixture, clipRectFollowsItsItem)
+{
+    square->setGraphicsEffect(new GraphicsEffectClip(QRectF(10, 10, 30, 30), nullptr));
+    // The clip now spans 30 to 60 in the scene. The moved square covers (25, 25) too, so only the
+    // clip can hide that point.
+    square->setPos(20, 20);
+    QImage const moved = renderScene(scene);
+    EXPECT_TRUE(shown(moved, 50, 50));
+    EXPECT_FALSE(shown(moved, 25, 25));
+
+    // A quarter turn takes the clip from the top left to the top right: 60 to 90 across, 10 to 40
+    // down.
+    square->setPos(0, 0);
+    square->setTransformOriginPoint(50, 50);
+    square->setRotation(90);
+    QImage const turned = renderScene(scene);
+    EXPECT_TRUE(shown(turned, 75, 25));
+    EXPECT_FALSE(shown(turned, 25, 25));
+}
+
+TEST_F(EffectFixture, clipRectIsMeasuredInUnitsNotPixels)
+{
+    square->setGraphicsEffect(new GraphicsEffectClip(QRectF(10, 10, 30, 30), nullptr));
+    // At two pixels per unit the clip from 10 to 40 covers the pixels from 20 to 80.
+    QImage const zoomed = renderScene(scene, QRectF(0, 0, 50, 50));
+    EXPECT_TRUE(shown(zoomed, 60, 60));
+    EXPECT_FALSE(shown(zoomed, 15, 15));
+    EXPECT_FALSE(shown(zoomed, 90, 90));
+}
+
 TEST_F(EffectFixture, turnedPathClips)
 {
     QPainterPath path;
@@ -134,6 +190,41 @@
     QImage const upright = renderScene(scene);
     EXPECT_TRUE(shown(upright, 25, 75));
     EXPECT_FALSE(shown(upright, 75, 25));
+}
+
+TEST_F(EffectFixture, pathIsTransformedAfterTheTurn)
+{
+    QPainterPath path;
+    path.addRect(0, 0, 50, 100);
+    // The turn makes the left half the top half, and the shift then makes it the bottom half.
+    // Shifting first would leave (50, 75) hidden.
+    auto* effect = new GraphicsEffectClipPathRotated(90, path, QPointF(50, 50),
+                                                     QTransform::fromTranslate(0, 50), nullptr);
+    square->setGraphicsEffect(effect);
+    QImage const image = renderScene(scene);
+    EXPECT_TRUE(shown(image, 50, 75));
+    EXPECT_FALSE(shown(image, 50, 25));
+
+    // Without the turn the left half is still shifted down.
+    effect->setAngle(0);
+    square->update();
+    QImage const upright = renderScene(scene);
+    EXPECT_TRUE(shown(upright, 25, 75));
+    EXPECT_FALSE(shown(upright, 75, 75));
+}
+
+TEST_F(EffectFixture, pathTurnsAboutTheGivenCentre)
+{
+    QPainterPath path;
+    path.addRect(0, 0, 20, 40);
+    // Half a turn about (30, 40) takes the path to 40 to 60 across and 40 to 80 down. About the
+    // square's own centre it would cover (90, 80).
+    square->setGraphicsEffect(
+        new GraphicsEffectClipPathRotated(180, path, QPointF(30, 40), QTransform(), nullptr));
+    QImage const image = renderScene(scene);
+    EXPECT_TRUE(shown(image, 50, 60));
+    EXPECT_FALSE(shown(image, 10, 20));
+    EXPECT_FALSE(shown(image, 90, 80));
 }
 
 TEST_F(EffectFixture, pathOutsideTheItemShowsNothing)
@@ -155,6 +246,21 @@
     EXPECT_EQ(held->parentItem(), &centre);
     EXPECT_EQ(held->pos(), QPointF(-20, -10));
     EXPECT_EQ(centre.boundingRect(), QRectF(-20, -10, 40, 20));
+}
+
+TEST(CenterAlignmentItem, turnsAndScalesAboutTheHeldCentre)
+{
+    auto* held = new QGraphicsRectItem(0, 0, 40, 20);
+    held->setPen(Qt::NoPen);
+    CenterAlignmentItem centre(held, nullptr);
+    centre.setPos(50, 50);
+    // Each rectangle below has (50, 50) as its middle.
+    EXPECT_EQ(held->sceneBoundingRect(), QRectF(30, 40, 40, 20));
+    centre.setRotation(90);
+    EXPECT_EQ(held->sceneBoundingRect(), QRectF(40, 30, 20, 40));
+    centre.setRotation(0);
+    centre.setScale(2);
+    EXPECT_EQ(held->sceneBoundingRect(), QRectF(10, 30, 80, 40));
 }
 
 TEST(GraphicsViewportMouseGuard, leftButtonHoldsTheGrab)
